The comment on the error panel's wheel test says that the list is drawn with the scroll from before the frame's wheel movement. The test looks at the drawn list only once, in a frame where the wheel is at rest, so a panel that drew with the new scroll would still pass. One long test also covers the short list, leaving the icon and the long list together. I want the drawn list checked on frames where the wheel turns and after the panel is reopened, the scroll limit checked just around four errors, and separate tests for these behaviours. All existing expectations must be kept.

The wheel test makes three claims in its comment: the step size and limits, the list being drawn with the scroll from before the frame's wheel movement, and the return to 0 when the pointer leaves the icon. The first and third are checked through `v_scroll`. The second is about pixels, and the present body hardly touches it.

In the loop over twenty errors, each pass turns the wheel down, calls `Draw()`, throws away the returned pixels and compares only `v_scroll` with 3, 6, 9, 12, 15, 16 and 16. The one picture that is inspected comes afterwards, with the wheel set to rest. In that frame the scroll before and after is 16 either way, so error 17's line is at the top whichever value the panel draws with.

Take the first notch as an example. The scroll starts at 0 and the frame leaves it at 3. By the comment, this frame must still show `L1: e1` at the top of the list. A panel that moved the scroll first and then drew would show `L4: e4`. The present test accepts both, because it sees 3 in `v_scroll` and never looks at the picture.

With the new checks, the same frame is compared with a lone drawing of `L1: e1`, so the second behaviour fails at the first pixel that differs. The next notch starts at 3 and must show `L4: e4`, and so on, until the frame that starts at 16 shows `L17: e17`. The loop only has to remember the previous scroll and expect that number plus one as the top line.

The comparison itself already exists for error 17: the text is rendered alone at (9, 9) through `twc_Script_DrawTextExt`, and the colour 8 pixels of columns 9 to 118 and rows 9 to 14 are matched. I move it into a fixture helper, `ExpectListTop`, which takes the pixels and the error's line number. The area's bounds become named constants beside `kSize`, since bare 9, 15 and 119 say little inside a shared helper.

A comparison of two pictures can pass for the wrong reason if both are empty. The helper therefore also requires that the lone drawing has at least one colour 8 pixel in the row, and that both pictures have the full surface size before any pixel is read. The present comparison checks only that the two sizes are equal, which would also hold for two failed read-backs.

I considered comparing whole frames with a picture composed from the wrappers at a shifted position. That would make the test assume how the panel moves its text, whether by an offset or by skipping lines, and it would bring in the outline and the icon. Looking at the first text row alone says exactly what matters here, which is the error at the top. For the same reason I do not check where the text lands at a negative scroll, because the present checks only give the number there.

Turning the wheel takes two input calls before each draw, and `IO_SetWheel` takes up before down while the `Step` rows list down first. A `WheelFrame` helper hides that order. It also puts the wheel to rest after drawing, so a plain `Draw()` that follows does not count another notch. That matters for the tests that leave the icon or look at a still frame. Control is set on every call and defaults to not held.

The single test also chains its parts: the long list starts only after the short list has been scrolled, left and emptied, and a fatal failure in the short list hides the rest. I keep `TheWheelScrollsWithinItsLimits` for the table with three errors, whose values stay as they are, and give the other behaviours tests of their own. Each starts from a fresh fixture.

Leaving the icon is checked at present from a scroll of -3 only. The new test uses twenty errors and goes both ways: one notch down gives 3, one notch up gives -3, and moving the pointer to (10, 10) must bring each back to 0 with `v_show` at 0. Then the pointer returns, and the reopened panel must have error 1 at the top, which ties the reset number to what the user sees.

The upper limit is the number of rows less 4, but never below 0. The present lists have three and twenty errors, which say little about the point where the limit leaves 0. Four errors must stay at 0, and five must stop at 1. With five errors a notch asks for 3 and is cut to 1, which is the smallest case where the limit shortens a downward step without stopping it. Seven notches are enough for every list in the table, because twenty errors reach 16 on the sixth.

The present body empties the list between its short and long halves, and that path should stay covered. The limit test therefore empties the list before each length through a small `EmptyList` helper, draws one frame with the pointer still on the icon, and expects a blank surface with the scroll at 0. After that it reports the next number of errors. This also shows that a scroll left over from the previous list does not leak into the next one.

The existing expectations all have a place afterwards: the six steps of the short list, the seven scroll values of the long list, error 17 at the top with the wheel at rest, and the return to 0. The comment above the first test has to shrink to the step size and limits, because the other two claims move to the tests that check them.

The main risk is that I take the comment at its word about the frame's order. It states the rule twice, once above the test and once before the last picture, and nothing in the values contradicts it. The extra text drawings between frames should not disturb the panel either, since `Render` clears the surface each time, but that is worth confirming when the tests run on a real context.

@@ -118,6 +118,8 @@
 // ---- Drawing on a real GL context ----------------------------------------------------------------------
 
 constexpr int32_t kSize = 128;
+// The list's text area: its first column, the column after its last, its first row and a text row's height.
+constexpr int32_t kListLeft = 9, kListRight = 119, kListTop = 9, kListRow = 6;
 
 // The error icon's front frame (sprite 3, frame 14); its ground (frame 15) fills the rows above the last.
 const char* const kIconFront[8] = {
@@ -166,6 +168,10 @@
         s_mouseX = x;
         s_mouseY = y;
     }
+    static void EmptyList() {
+        ScriptValue ignored;
+        lang::twc_Script_EmptyErrors(Global(), Global(), ignored.Raw(), 0, nullptr);
+    }
     // n errors reported with lines 1..n and the texts given (or "e<line>").
     static void Report(int n, const std::string& text = "") {
         for (int i = 1; i <= n; ++i) {
@@ -191,6 +197,14 @@
             scriptcall::Method(errors.Obj(), ScriptEntry::Get(errors.Obj(), console::v_Draw.id), {});
         });
     }
+    // Draws one frame in which the wheel turns as given; the wheel is at rest again afterwards.
+    std::vector<uint32_t> WheelFrame(bool down, bool up, bool control = false) {
+        IO_SetWheel(up, down);
+        IO_SetKeyState(kKeyControl, control, false, false);
+        const std::vector<uint32_t> p = Draw();
+        IO_SetWheel(false, false);
+        return p;
+    }
     template <class F>
     std::vector<uint32_t> Render(F draw) {
         EXPECT_TRUE(Surface_SetTarget(0, surface));
@@ -217,6 +231,25 @@
                 const uint32_t expected = kIconFront[y][x] == '#' ? Index(blink) : y < 7 ? Index(0) : At(p, 119 + x, 114 + y);
                 EXPECT_EQ(At(p, 119 + x, 114 + y), expected) << "icon pixel " << x << "," << y;
             }
+    }
+
+    // The list's first text row must show the error reported with that line (text "e<line>").
+    void ExpectListTop(const std::vector<uint32_t>& p, int line) {
+        const std::string n = std::to_string(line);
+        const std::string text = "L" + n + ": e" + n + "\n";
+        const std::vector<uint32_t> alone = Render([&text] {
+            Wrapper(console::twc_Script_DrawTextExt, {kListLeft, kListTop, 8, text.c_str(), 112});
+        });
+        ASSERT_EQ(alone.size(), static_cast<size_t>(kSize * kSize));
+        ASSERT_EQ(p.size(), alone.size());
+        bool inked = false;
+        for (int32_t y = kListTop; y < kListTop + kListRow; ++y)
+            for (int32_t x = kListLeft; x < kListRight; ++x) {
+                const bool ink = At(alone, x, y) == Index(8);
+                inked = inked || ink;
+                ASSERT_EQ(At(p, x, y) == Index(8), ink) << "line " << line << " at " << x << "," << y;
+            }
+        EXPECT_TRUE(inked) << "line " << line;
     }
 
     static inline int s_mouseX = 0, s_mouseY = 0;
@@ -345,8 +378,7 @@
             }
 }
 
-// The wheel scrolls 3 rows a notch (1 with Control), from -4 up to the list's rows less 4; the list is
-// drawn with the scroll from before the frame's wheel movement; leaving the icon scrolls back to 0.
+// The wheel scrolls 3 rows a notch (1 with Control), from -4 up to the list's rows less 4.
 TEST_F(EditorErrorsDrawing, TheWheelScrollsWithinItsLimits) {
     Report(3);
     Point(122, 117);
@@ -360,38 +392,61 @@
         {false, true, true, -4}, {true, false, true, -3},  {false, false, false, -3},
     };
     for (const Step& st : shortList) {
-        IO_SetWheel(st.up, st.down);
-        IO_SetKeyState(kKeyControl, st.control, false, false);
-        Draw();
+        WheelFrame(st.down, st.up, st.control);
         ASSERT_EQ(Get(editor::v_scroll), st.scroll);
     }
-    // Moving off the icon puts the list back at the top.
-    IO_SetWheel(false, false);
-    Point(10, 10);
-    Draw();
-    EXPECT_EQ(Get(editor::v_scroll), 0);
-
-    // Twenty lines: the highest scroll is 16.
-    ScriptValue ignored;
-    lang::twc_Script_EmptyErrors(Global(), Global(), ignored.Raw(), 0, nullptr);
+}
+
+// The highest scroll follows the list's length, also when the list is emptied and filled again; the
+// emptied list draws nothing and forgets the scroll.
+TEST_F(EditorErrorsDrawing, TheScrollLimitFollowsTheListsLength) {
+    struct Row {
+        int errors, limit;
+    };
+    const Row rows[] = {{3, 0}, {4, 0}, {5, 1}, {20, 16}};
+    Point(122, 117);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.errors << " errors");
+        EmptyList();
+        EXPECT_EQ(Draw(), std::vector<uint32_t>(static_cast<size_t>(kSize * kSize), 0u));
+        EXPECT_EQ(Get(editor::v_scroll), 0);
+        Report(r.errors);
+        for (int notch = 0; notch < 7; ++notch) WheelFrame(true, false);
+        EXPECT_EQ(Get(editor::v_scroll), r.limit);
+    }
+}
+
+// The list is drawn with the scroll from before the frame's wheel movement: a notch shows one frame later.
+TEST_F(EditorErrorsDrawing, ANotchShowsOnTheNextFrame) {
     Report(20);
     Point(122, 117);
-    IO_SetKeyState(kKeyControl, false, false, false);
-    for (double scroll : {3, 6, 9, 12, 15, 16, 16}) {
-        IO_SetWheel(false, true);
+    int before = 0;
+    for (int scroll : {3, 6, 9, 12, 15, 16, 16}) {
+        const std::vector<uint32_t> p = WheelFrame(true, false);
+        ASSERT_EQ(Get(editor::v_scroll), scroll);
+        ExpectListTop(p, before + 1);
+        before = scroll;
+    }
+    // The wheel at rest: still 16 rows up, error 17's line at the list's top.
+    ExpectListTop(Draw(), 17);
+    EXPECT_EQ(Get(editor::v_scroll), 16);
+}
+
+// Leaving the icon scrolls back to 0 from either side; the panel opened again starts at the first error.
+TEST_F(EditorErrorsDrawing, LeavingTheIconPutsTheListBackAtTheTop) {
+    Report(20);
+    for (bool down : {true, false}) {
+        SCOPED_TRACE(down ? "scrolled down" : "scrolled up");
+        Point(122, 117);
+        WheelFrame(down, !down);
+        ASSERT_EQ(Get(editor::v_scroll), down ? 3 : -3);
+        Point(10, 10);
         Draw();
-        ASSERT_EQ(Get(editor::v_scroll), scroll);
-    }
-    // The frame draws with the scroll it starts with: 16 rows up, error 17's line at the list's top.
-    IO_SetWheel(false, false);
-    const std::vector<uint32_t> p = Draw();
-    const std::vector<uint32_t> line17 = Render([] {
-        Wrapper(console::twc_Script_DrawTextExt, {9, 9, 8, "L17: e17\n", 112});
-    });
-    ASSERT_EQ(p.size(), line17.size());
-    for (int32_t y = 9; y < 15; ++y)
-        for (int32_t x = 9; x < 119; ++x)
-            ASSERT_EQ(At(p, x, y) == Index(8), At(line17, x, y) == Index(8)) << x << "," << y;
+        EXPECT_EQ(Get(editor::v_show), 0);
+        EXPECT_EQ(Get(editor::v_scroll), 0);
+        Point(122, 117);
+        ExpectListTop(Draw(), 1);
+    }
 }
 
 } // namespace
